When a file is staged as a full copy, nothing in the staging code preserves the holes of a sparse source. A disk image that is mostly unallocated can therefore take up its whole nominal size in the staging folder, and staging can fail for lack of space although the real data would fit. A full copy of a source whose file system reports holes should leave those holes unallocated where the staging file system allows it. Content, size, permission bits, modification time and the reported mode should match those of today's copy, and sources without holes should be staged as they are now.

When a copy is wanted and cloning has not worked, `Stage` removes whatever is left under the temporary name and calls `fs::copy_file` with `overwrite_existing`. That call promises the same bytes at the destination and says nothing about how they are allocated. The standard library probably moves the whole length through the kernel or a buffer, so a hole is read as zeros and those zeros are written out as real blocks.

This matters most in exactly this branch. A clone shares blocks with its source, so its holes cost nothing, and the reference mode stores only a link. The full copy is the one mode that pays for the file in disk space, and it is the mode a user gets by asking for it through the `staged_copy` setting. Sparse files also tend to be the large ones, such as virtual disk images and preallocated databases.

Linux gives me what I need through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A new helper, `CopySparse`, can walk the data extents, write each one at the same offset in the destination, and set the final length with `ftruncate`. Whatever is never written stays a hole if the destination file system supports holes. If it does not, the result still reads the same and only the saving is lost.

I do not want to replace `fs::copy_file` altogether. It handles ordinary files well, and it decides which error text the user sees when the source is missing or unreadable. So `CopySparse` is tried first and returns false whenever it has nothing to contribute, and `fs::copy_file` then runs as it does today. Any failure inside `CopySparse` ends the same way, and the message comes from `fs::copy_file` through `failure`. The cost is that a full disk may be hit twice before the error is reported, which I accept in exchange for having one source of error messages.

To decide whether a file is sparse, comparing `st_blocks` with `st_size` looks tempting, but it is unreliable. A compressing file system reports fewer blocks for a file without any hole, and metadata blocks can mask a small one. Asking for the first hole from offset 0 is more direct. For a file without holes the answer is the end of the file, and a file system that does not track holes gives that same answer. An empty file makes the call fail. All three cases go to `fs::copy_file`.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, on a file system with 4096-byte blocks. Today the copy can take a full gibibyte in the staging folder. With `CopySparse`, the first hole is reported at 4096, which is below the size, so the walk starts. It copies 0 to 4096, finds the next data at 1073737728, and copies from there to the end. Only 8192 bytes are written, while the length is still 1073741824.

At the other end, a 10-byte file without holes reports its first hole at 10, which is not below its size. `CopySparse` returns false before it opens the destination, and the file is copied by the same `fs::copy_file` call as now. A file of 1048576 bytes that is one single hole reports its first hole at 0. The search for data then fails with `ENXIO`, the loop stops, and `ftruncate` alone produces the right length.

`ENXIO` needs some care, because it also appears when the source is truncated during the copy. The lost tail would then look like a trailing hole, and `ftruncate` would turn it into zeros. I therefore call `fstat` on the source again after the walk and give up if the size differs, which hands the file to `fs::copy_file`. Within an extent, a `pread` that returns 0 before the expected end counts as a failure for the same reason. A source that grows is given up by the same size check, even though each extent is capped at the size taken at the start.

The metadata has to match too. `fs::copy_file` gives the destination the permissions of the source, whereas my helper creates the file with 0600, so it must apply the source's permission bits itself. The order matters: if a read-only mode were set and a later step then failed, `fs::copy_file` could not reopen the file for writing. I therefore close the file first and call `chmod` last. The modification time needs no extra work, since the existing `fs::last_write_time` call follows the copy whichever way it was made, and the mode is still `kCopy`.

Reading and writing use `pread` and `pwrite`, so the file offset that `lseek` moves does not interfere with the data transfer. Both calls may be interrupted, and `pwrite` may write less than asked, so `CopyRange` retries on `EINTR` and loops until each block is fully written. One 256 KiB buffer is allocated per file and shared by all of its extents. The result of `Close` on the destination is checked as well, because some file systems report a failed write only at that point.

Both helpers go into an unnamed namespace, because they need nothing private from `StagedSource` and the class interface does not have to change. `LocalUpload.cpp` calls `Stage` with the same arguments and gets the same kinds of result. The comment at the top of the file should mention the holes, since it is where the ways of staging are summarised.

A test should build a sparse source with data at both ends, stage it with a copy wanted, and compare bytes, size, permission bits and modification time. It should also cover a source that is entirely a hole, one that ends in a hole, and one without any. A check on `st_blocks` makes sense only where the test's file system reports holes and the mode comes back as `kCopy`, so it should be skipped elsewhere. A read-only sparse source is worth including because of the order of `Close` and `chmod`.

@@ -1,7 +1,8 @@
 /*
  * Puts a file into the staging folder and later tells whether its source has changed. Stage tries
  * a clone, then a full copy if one is wanted and otherwise a symbolic link, building the result
- * under a temporary name that a rename puts in place. The Identify overloads reduce stat data to a
+ * under a temporary name that a rename puts in place; a full copy keeps the holes of a sparse
+ * source. The Identify overloads reduce stat data to a
  * SourceIdentity, and Unchanged compares a fresh one with the recorded one.
  */
 #include "engine/StagedSource.h"
@@ -12,13 +13,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/FileDescriptor.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes CopyRange moves at a time.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Copies the bytes from `from` up to `to` to the same place in `out`. False on an error, or when
+// `in` ends before `to`.
+bool CopyRange(int in, int out, off_t from, off_t to, std::vector<char>& block) {
+  while (from < to) {
+    const off_t want = std::min(to - from, static_cast<off_t>(block.size()));
+    const ssize_t got = pread(in, block.data(), static_cast<size_t>(want), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          pwrite(out, block.data() + done, static_cast<size_t>(got - done), from + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    from += got;
+  }
+  return true;
+}
+
+// Copies a file that has holes without filling them. False when there is no hole to keep or
+// something failed; what was written until then stays behind and is still writable.
+bool CopySparse(const std::string& local, const std::string& copying) {
+  FileDescriptor in(open(local.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  struct stat info {};
+  if (fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The end of the file counts as a hole, also where the file system does not track holes.
+  const off_t first_hole = lseek(in.get(), 0, SEEK_HOLE);
+  if (first_hole < 0 || first_hole >= info.st_size) return false;
+  FileDescriptor out(
+      open(copying.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) return false;
+  std::vector<char> block(kCopyBlock);
+  for (off_t end = 0; end < info.st_size;) {
+    const off_t data = lseek(in.get(), end, SEEK_DATA);
+    // No data follows: the rest is one hole.
+    if (data < 0 && errno == ENXIO) break;
+    if (data < 0) return false;
+    end = lseek(in.get(), data, SEEK_HOLE);
+    if (end < 0) return false;
+    if (!CopyRange(in.get(), out.get(), data, std::min(end, info.st_size), block)) return false;
+  }
+  // A source cut short meanwhile would pass for one that ends in a hole.
+  struct stat now {};
+  if (fstat(in.get(), &now) != 0 || now.st_size != info.st_size) return false;
+  if (ftruncate(out.get(), info.st_size) != 0) return false;
+  // The permissions come last: a read-only file could not be written again after a failure.
+  return out.Close() && chmod(copying.c_str(), info.st_mode & 0777) == 0;
+}
+
+}  // namespace
 
 bool StagedSource::Clone(const std::string& local, const std::string& copying) {
   FileDescriptor in(open(local.c_str(), O_RDONLY | O_CLOEXEC));
@@ -52,11 +113,15 @@
     mode = Mode::kClone;
   } else if (copy_wanted) {
     fs::remove(copying, failure);
-    if (!fs::copy_file(local, copying, fs::copy_options::overwrite_existing, failure)) {
+    // copy_file takes over where there is no hole to keep or keeping them failed, so the reason
+    // reported is always its own.
+    if (!CopySparse(local, copying) &&
+        !fs::copy_file(local, copying, fs::copy_options::overwrite_existing, failure)) {
       error = local + ": " + failure.message();
       fs::remove(copying, failure);
       return false;
     }
+    // Neither way of copying carries the modification time over.
     fs::last_write_time(copying, fs::last_write_time(local, failure), failure);
     mode = Mode::kCopy;
   } else {
